A video note goes out with a duration of zero milliseconds when the recorder's result has no `durationUs`, or has it as zero. Whoever receives the note is then told it has no length, although MP4 and QuickTime files normally state their own running time. When `durationUs` is missing, zero or negative, the note should carry the duration stated in the recorded file, in whole milliseconds rounded down. If the file gives no usable duration, send zero. A positive `durationUs` must still win, and reading the file must not burden the calling thread.

`send()` takes the duration straight from the result map: it reads `durationUs` with `toLongLong()` and divides by 1000. The comment there says what happens without the key: it reads as 0. That zero travels through `sendTask` as an ordinary `qint64` and ends up as the duration argument of `uploadChatAttachment`. From that point on, nobody can tell a recorder that did not know the duration from a clip that really lasts no time.

The information is usually not lost, though. `mimeTypeFor` gives a clip either `video/quicktime` or `video/mp4`, and both formats are built from the same nested boxes. The `moov` box holds an `mvhd` box, which states a time scale in units per second and a duration in those units. The coroutine already has the whole file in memory when it uploads, so finding these two numbers needs no second read and no media library.

The cause inside the code is that `durationMs` has no way to say "not known". I make it a `std::optional<qint64>` between `send()` and the coroutine, and `send()` fills it only when `durationUs` is positive. I choose that test over checking whether the key is present, because a recorder that does not know the duration may just as well report 0 or -1. A positive value below 1000 microseconds counts as known and still becomes 0 milliseconds, as it does today.

An alternative is to pass an empty optional on to `uploadChatAttachment`, which accepts one. That would be honest about an unknown value, but it gives the recipient no duration even when the file states it. It would also change what the server receives for clips whose file states nothing. I prefer to recover the value where possible and keep 0 as the last resort, so that the request still always carries a number.

The lookup belongs in the work handed to `runOffThread`. For a normal recording it is only a few jumps, since the large `mdat` box is skipped by its length. A damaged file could contain a very long run of tiny boxes, however, and that walk should not happen on the calling thread. The worker therefore returns a small `Clip` with the bytes and the settled duration. `takeOffThreadResult` is a template that moves its result out of the future, so it works for this struct as it does for a `QByteArray`, and the buffer is not copied.

`findBox` walks a run of boxes and returns the content of the first one with the wanted type. A box starts with a big-endian 32-bit length, which counts the header, followed by four type characters. Two lengths are special: 1 means that the real length follows as 64 bits, and 0 means that the box runs to the end of the data. Both have to be handled, because a recorder may use the 64-bit form for `mdat` while `moov` comes after it.

The lengths come from a file, so each one is checked before it is used. A length shorter than its own header, or longer than the remaining data, ends the search with no result. This also guarantees that the loop finishes, because every accepted box is at least 8 bytes long and the view shrinks by that amount. Fewer than 8 remaining bytes cannot hold a header, and the walk stops there too.

`storedDurationMs` then reads `mvhd`. Version 1 stores its times and the duration as 64-bit values, so the time scale is at offset 20 and the duration at 24. In version 0 they are at offsets 12 and 16. The content must have at least 32 or 20 bytes respectively before either number is read. A time scale of zero is rejected because it would be a division by zero. A duration of zero is treated as not stated, since files written in fragments may leave it so.

A duration with all bits set is how the format marks an unknown value. For the 32-bit form I compare with the largest `quint32`. For the 64-bit form a single upper limit is enough: anything above the largest `qint64` divided by 1000 is refused. That covers the all-ones marker and also keeps the multiplication by 1000 from overflowing. The division rounds down, which is the rule `send()` already applies to microseconds.

Take a result without `durationUs` and an MP4 whose `mvhd` has a time scale of 600 and a duration of 2100. Under the present code the upload gets 0. Under the new code `send()` leaves the optional empty, the worker computes 2100 * 1000 / 600, and the upload gets 3500. With a `durationUs` of 2999999 and the same file, both versions give 2999, because the worker never looks into the file when the recorder's value is known.

Contents that are not boxes at all keep today's result. If a file begins with the text "video", its first four bytes read as a length of well over a thousand million, far more than the 52428800 bytes that the size check lets through. `findBox` gives up at once, and the duration falls back to 0. The same holds for a zero-filled file: a length of 0 makes it one box of an unknown type. The failure path is also unaffected, because missing duration data is not an error and throws nothing.

I leave width and height alone. A missing one still reads as 0, and the comment in `send()` has to say so separately now that it no longer applies to the duration. The file does hold dimensions, but they belong to single tracks and come with a rotation that phones commonly use. Deciding which numbers to send is therefore a different question from reading one total duration.

Tests should send small hand-built files and check the duration that reaches the upload. The useful cases are a version 0 header, a version 1 header, and a `moov` that follows an `mdat` with a 64-bit length. Next to those belong a truncated `mvhd`, a zero time scale and plain non-video bytes, all of which must give 0 and still send the note. One more case should pair a positive `durationUs` with a file that states something else, to pin down that the recorder's value wins.

@@ -3,7 +3,8 @@
  * sender busy and starts a coroutine, which reads the file off the calling thread, uploads the
  * bytes, posts the attachment and reports back through finish(). The coroutine works on its own
  * copies of the chat id and path, so a later change of chat does not redirect a note already under
- * way.
+ * way. When the recorder does not know how long the clip is, the duration is taken from the file
+ * itself.
  */
 #include "video_note_sender.h"
 
@@ -12,21 +13,82 @@
 #include "core/app_state.h"
 #include "format/format_helpers.h"
 
+#include <QByteArrayView>
 #include <QCoroTask>
 #include <QFile>
+#include <QtEndian>
+
+#include <limits>
+#include <optional>
 
 namespace kestalunid::conversation {
 
 namespace {
 
+// What the worker hands back: the file's contents and the duration to send with them.
+struct Clip {
+    QByteArray bytes;
+    qint64 durationMs = 0;
+};
+
+// The content of the first box of this type in a run of MP4 or QuickTime boxes. A box is a
+// big-endian length of 4 bytes that counts the header too, a type of 4 characters, and the
+// content. A length that does not fit the data ends the search.
+std::optional<QByteArrayView> findBox(QByteArrayView boxes, QByteArrayView type)
+{
+    while (boxes.size() >= 8) {
+        quint64 length = qFromBigEndian<quint32>(boxes.data());
+        qsizetype headerSize = 8;
+        if (length == 1) { // the real length follows the type, in 8 bytes
+            if (boxes.size() < 16)
+                return std::nullopt;
+            length = qFromBigEndian<quint64>(boxes.data() + 8);
+            headerSize = 16;
+        } else if (length == 0) { // the box runs to the end of the data
+            length = quint64(boxes.size());
+        }
+        if (length < quint64(headerSize) || length > quint64(boxes.size()))
+            return std::nullopt;
+        if (boxes.sliced(4, 4) == type)
+            return boxes.sliced(headerSize, qsizetype(length) - headerSize);
+        boxes = boxes.sliced(qsizetype(length));
+    }
+    return std::nullopt;
+}
+
+// The duration a clip states in its movie header, in whole milliseconds, rounded down; none when
+// the header is missing, cut short or leaves the duration open (zero or all bits set).
+std::optional<qint64> storedDurationMs(QByteArrayView contents)
+{
+    const std::optional<QByteArrayView> movie = findBox(contents, "moov");
+    if (!movie)
+        return std::nullopt;
+    const std::optional<QByteArrayView> header = findBox(*movie, "mvhd");
+    if (!header || header->isEmpty())
+        return std::nullopt;
+    // Version 1 stores the times and the duration in 8 bytes each, version 0 in 4.
+    const bool wide = header->at(0) == 1;
+    if (header->size() < (wide ? 32 : 20))
+        return std::nullopt;
+    const quint32 unitsPerSecond = qFromBigEndian<quint32>(header->data() + (wide ? 20 : 12));
+    const quint64 units = wide ? qFromBigEndian<quint64>(header->data() + 24) : qFromBigEndian<quint32>(header->data() + 16);
+    if (unitsPerSecond == 0 || units == 0 || (!wide && units == std::numeric_limits<quint32>::max()))
+        return std::nullopt;
+    // Keeps the product below from overflowing; 8 bytes with all bits set end here too.
+    if (units > quint64(std::numeric_limits<qint64>::max()) / 1000)
+        return std::nullopt;
+    return qint64(units * 1000 / unitsPerSecond);
+}
+
 // The sender and the app state may both be deleted while the coroutine is suspended, so it holds
-// them as QPointer and tests them again after waiting.
+// them as QPointer and tests them again after waiting. An empty durationMs means that the
+// recorder did not tell it.
 QCoro::Task<void> sendTask(QPointer<VideoNoteSender> self, QPointer<AppState> state, QString chatId, QString path,
-                           qint64 durationMs, qint64 width, qint64 height)
+                           std::optional<qint64> durationMs, qint64 width, qint64 height)
 {
     QString failure;
     try {
-        QFuture<QByteArray> reading = runOffThread([path] {
+        QFuture<Clip> reading = runOffThread([path, durationMs] {
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 throw ApiFailure(QStringLiteral("Не удалось прочитать видеосообщение."));
@@ -35,13 +97,16 @@
             if (file.size() > VideoNoteSender::kMaxBytes)
                 throw ApiFailure(QStringLiteral("Видеосообщение получилось больше ") + format::_fileSize(VideoNoteSender::kMaxBytes)
                                  + QLatin1Char('.'));
-            return file.readAll();
+            Clip clip{file.readAll(), 0};
+            clip.durationMs = durationMs ? *durationMs : storedDurationMs(clip.bytes).value_or(0);
+            return clip;
         });
-        QByteArray bytes = co_await takeOffThreadResult(std::move(reading));
+        Clip clip = co_await takeOffThreadResult(std::move(reading));
         if (!state)
             co_return;
         const MessageAttachment attachment = co_await state->uploadChatAttachment(
-            chatId, std::move(bytes), VideoNoteSender::mimeTypeFor(path), VideoNoteSender::nameFor(path), durationMs, width, height);
+            chatId, std::move(clip.bytes), VideoNoteSender::mimeTypeFor(path), VideoNoteSender::nameFor(path), clip.durationMs,
+            width, height);
         if (!state)
             co_return;
         co_await state->sendAttachment(chatId, attachment, QStringLiteral("video"));
@@ -100,9 +165,13 @@
         return;
     m_busy = true;
     Q_EMIT busyChanged();
-    // Microseconds become whole milliseconds, rounded down: 2999999 gives 2999. A missing key
-    // reads as 0.
-    const qint64 durationMs = result.value(QStringLiteral("durationUs")).toLongLong() / 1000;
+    // Microseconds become whole milliseconds, rounded down: 2999999 gives 2999. Without a positive
+    // value the duration stays empty and is looked up in the file. A missing width or height reads
+    // as 0.
+    const qint64 durationUs = result.value(QStringLiteral("durationUs")).toLongLong();
+    std::optional<qint64> durationMs;
+    if (durationUs > 0)
+        durationMs = durationUs / 1000;
     sendTask(QPointer<VideoNoteSender>(this), m_state, m_chatId, path, durationMs, result.value(QStringLiteral("width")).toLongLong(),
              result.value(QStringLiteral("height")).toLongLong());
 }
